The digest tests hardly vary how a message is divided between calls to Update. Each published text is fed with one fixed split, in two parts, and the million-byte SHA-1 message goes in as a single call. Callers may pass data in pieces of any length, so a buffering mistake that shows only with other piece sizes could go unnoticed.

Please extend the tests for MD2, MD4, MD5 and SHA-1 so that they show the result does not depend on the piece size, including for messages whose length lies close to the block size. The existing checks should stay.

The vector test feeds each message as n / 3 bytes followed by the rest. For the 80-byte text this means 26 bytes and then 54, so one partial block is completed once and 16 bytes are left over. That is a useful case, but it is the only division the test tries for that text. The million-byte SHA-1 check passes everything to one Update call, so it says nothing about carrying data from one call to the next.

The interface promises more than that. Data may arrive through Update in pieces of any length, and the digest classes keep a block buffer between calls. Mistakes in such code tend to sit at particular fill levels: a piece that completes the block exactly, a piece that arrives when one byte is missing, or a long run of tiny pieces. I have no sign that any of these is wrong today. The tests simply do not separate a correct implementation from one that fails there.

I want one small helper that takes a CDigest, a text and a piece size, feeds the text through Update and returns what Final gives. Returning a std::string matters, because Final hands back a pointer to text that the object owns, and the next message on the same object replaces it. Taking the object by its abstract type lets all four algorithms share the helper. The last piece is cut to what remains. An empty text makes no Update call at all, which differs from the existing two calls of length 0 and is worth having too.

In the vector test I run the helper with pieces of 1, 7, 16 and 64 bytes before the existing split, and compare with the same published digests. Take the 80-byte text. At present a block of 64 is filled by 26 bytes and then 38 of the next 54. With 7-byte pieces, nine calls leave 63 bytes waiting, the tenth supplies the missing byte and carries 6 over, and the twelfth call brings only 3 bytes. With 64-byte pieces, the first call is exactly one block and the second holds 16 bytes. The expected digest is the same string in each case.

For the million-byte message I keep the single call and then repeat the data in pieces of 1000 bytes on the same object. Since 1000 is 15 x 64 + 40, the first piece leaves 40 bytes waiting, and the second makes 1040, which is 16 blocks and 16 bytes. The fill level therefore keeps changing, while every call also has whole blocks to process. The expected text is now used twice, so I give it a name instead of repeating 40 hex digits.

The published texts do not land on the interesting padding lengths, so I also add a test that builds texts around the block size. For a 64-byte block the lengths are 55, 56, 63, 64, 65 and 128. With one padding byte and an 8-byte length field, 55 is the longest tail that still closes in one block, and 56 is the first that needs another. I take the size from BlockSize because MD2 reports 16, where the same expressions give 7, 8, 15, 16, 17 and 32.

I could put more published digests in the vector table instead, but that would mean adding four constants per length, and the question here is whether the division matters, not whether the algorithm is right. So the new test compares each divided run with the digest of the same text given in one call. That comparison alone would accept an object that always returns an empty text, so I also check the length of the hex text against HexSize. The absolute values stay anchored by the published vectors.

The texts run through the alphabet instead of repeating one letter, so that most misplaced or dropped bytes change the content and not only the length. Some piece sizes exceed the shorter texts, and those runs merely repeat the single call, which is harmless. Each failure message should name the piece size, because without it a mismatch inside nested loops would be hard to trace. The existing comment on the two-piece feed needs a small change of wording, since that feed now comes second.

@@ -46,6 +46,17 @@
     EXPECT_EQ(CrcWide("abc", 3, 8), CrcWide("abc", 3, 64));  // widths below 16 are taken as 64
 }
 
+// Feeds the text through Update in pieces of pieceSize bytes, the last one cut to what remains, and
+// returns a copy of the hex text from Final. An empty text makes no call to Update.
+static std::string DigestInPieces(CDigest& digest, const std::string& text, uint32_t pieceSize) {
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    for (uint32_t at = 0; at < length; at += pieceSize) {
+        const uint32_t left = length - at;
+        digest.Update(text.data() + at, left < pieceSize ? left : pieceSize);
+    }
+    return digest.Final();
+}
+
 struct DigestVector {
     const char* message;
     const char* md2;
@@ -78,7 +89,12 @@
         // Must stay in the same order as digests, since both arrays are indexed by i.
         const char* expected[] = {v.md2, v.md4, v.md5, v.sha1};
         for (int i = 0; i < 4; ++i) {
-            // Fed in two pieces, to cross block boundaries at odd places.
+            // Pieces of 1 and 7 bytes fill the block buffer slowly, 16 and 64 are whole blocks.
+            for (uint32_t pieceSize : {1u, 7u, 16u, 64u}) {
+                EXPECT_EQ(DigestInPieces(*digests[i], v.message, pieceSize), expected[i])
+                    << i << " in pieces of " << pieceSize << ": " << v.message;
+            }
+            // Then fed in two pieces, to cross block boundaries at odd places.
             digests[i]->Update(v.message, n / 3);
             // The 80-byte message is split 26 and 54: the first piece waits in a 64-byte block
             // buffer, 38 bytes of the second complete that block, and 16 are left for Final. The
@@ -107,9 +123,36 @@
     // needs a whole block of its own.
     std::string million(1000000, 'a');
     fresh.Update(million.data(), static_cast<uint32_t>(million.size()));
-    EXPECT_STREQ(fresh.Final(), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    const char* millionDigest = "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
+    EXPECT_STREQ(fresh.Final(), millionDigest);
+    // 1000 is 15 x 64 + 40, so the pieces start at changing places in the block.
+    EXPECT_EQ(DigestInPieces(fresh, million, 1000), millionDigest);
     EXPECT_EQ(fresh.DigestSize(), 20u);
     EXPECT_EQ(CMd2Digest().BlockSize(), 16u);
+}
+
+// Compares each divided run with the digest of the same text given in one call. The published
+// vectors above vouch for the values themselves.
+TEST(Digest, PieceSizeDoesNotChangeTheResult) {
+    CMd2Digest md2;
+    CMd4Digest md4;
+    CMd5Digest md5;
+    CSha1Digest sha1;
+    CDigest* digests[] = {&md2, &md4, &md5, &sha1};
+    for (CDigest* digest : digests) {
+        const uint32_t block = digest->BlockSize();
+        // In a 64-byte block, 55 bytes leave just enough room for the padding and 56 do not.
+        for (uint32_t length : {block - 9, block - 8, block - 1, block, block + 1, 2 * block}) {
+            std::string text;
+            for (uint32_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+            const std::string whole = DigestInPieces(*digest, text, length);
+            EXPECT_EQ(whole.size(), digest->HexSize());
+            for (uint32_t pieceSize : {1u, 7u, block - 1, block, block + 1}) {
+                EXPECT_EQ(DigestInPieces(*digest, text, pieceSize), whole)
+                    << length << " bytes in pieces of " << pieceSize << ", block size " << block;
+            }
+        }
+    }
 }
 
 // A null md5 or sha1 means that the vector is not run with that algorithm. The key is a
